When neighbouring tiles with the same fault run from the full-resolution level into a lower one, the finding's text names the level of the last tile only. "from 3,3 to 0,0 of level 1,1" reads as if both tiles were in level 1,1. Such a text should state the level at both ends, so people look in the right place. Texts for single tiles and for ranges within one level should stay unchanged.

tilesFinding describes several tiles by their count and by the first and last tile of the run, and it takes both names from tileText. That function appends " of level " only when levelX or levelY is above 0, so a tile in level 0,0 is just "3,3". This is unambiguous for one tile, and also for a range that stays in level 0,0. It fails when the run begins in level 0,0 and ends in a lower level, because the only level in the sentence then stands at its end and seems to apply to the whole range.

Take a mipmapped part with 4 by 4 tiles in level 0,0, 2 by 2 in level 1,1 and one in level 2,2. The chunk table probably lists the levels one after another, so tile 3,3 of the full level is followed by tile 0,0 of level 1,1. If just these two are missing, the present text is "2 tiles of part 0, from 3,3 to 0,0 of level 1,1, are missing", although level 1,1 has no tile 3,3. If all 21 tiles have the fault, it says "from 0,0 to 0,0 of level 2,2", which looks like a range of one tile. I want "from 3,3 of level 0,0 to 0,0 of level 1,1" and "from 0,0 of level 0,0 to 0,0 of level 2,2".

Naming level 0,0 in tileText itself would be the shortest way, but it would put a level into every tile text, including those of ordinary files with one level. Ending a run at each level boundary would also remove the ambiguity, but it would turn one finding into several, and the number of findings for a frame is limited. The ambiguity comes from the combination of the two ends, so the wording of a range should be decided where both tiles are known. A small helper for the range can do that. It needs the level test and the level wording separately, so I take both out of tileText and keep its result as it is.

The condition is that the first tile is in level 0,0 and the last one is not. A ripmap level such as 1,0 counts as lower too, because either coordinate above 0 is enough. If the run already begins in a lower level, tileText names the level of both tiles, and nothing has to be added. A single tile does not go through the range helper, so it still reads "tile 3,2 of part 0 is missing".

Only the text changes: the code, the count in the text and the tiles pushed into the finding stay the same, and each of those tiles carries its own level anyway. A test should pin down a run that crosses from level 0,0 into a lower level, and next to it a range inside level 0,0, one inside a lower level, and a single tile, all three with their present wording. Any existing expectation for a run across levels would have to be checked against the new wording.

@@ -59,12 +59,29 @@
     return QByteArray::number(static_cast<qlonglong>(value));
 }
 
+// Whether the tile is in another level than 0,0, that of the full resolution.
+bool isInLowerLevel(const Tile& tile) {
+    return tile.levelX > 0 || tile.levelY > 0;
+}
+
+QByteArray levelText(const Tile& tile) {
+    return " of level " + number(tile.levelX) + "," + number(tile.levelY);
+}
+
 // "3,2", in a lower level "3,2 of level 1,1".
 QByteArray tileText(const Tile& tile) {
     QByteArray text = number(tile.x) + "," + number(tile.y);
     // Level 0,0 is left out of the text. Tile 3,2 in level 1,0 reads "3,2 of level 1,0".
-    if (tile.levelX > 0 || tile.levelY > 0) text += " of level " + number(tile.levelX) + "," + number(tile.levelY);
+    if (isInLowerLevel(tile)) text += levelText(tile);
     return text;
+}
+
+// "0,0 to 3,0", from the full resolution into a lower level "3,3 of level 0,0 to 0,0 of level 1,1".
+QByteArray tileRangeText(const Tile& first, const Tile& last) {
+    QByteArray text = tileText(first);
+    // Without its level the first tile would seem to be in that of the last one.
+    if (!isInLowerLevel(first) && isInLowerLevel(last)) text += levelText(first);
+    return text + " to " + tileText(last);
 }
 
 QByteArray partText(std::size_t part) {
@@ -100,12 +117,12 @@
 Finding tilesFinding(const Run& run, const ChunkGrid& grid, std::size_t listed) {
     const FaultRow& row = rowOf(run.fault);
     const std::uint32_t count = run.last - run.first + 1;
-    const QByteArray first = tileText(grid.at(run.first).tile);
+    const Tile first = grid.at(run.first).tile;
     // One tile gives "tile 3,2 of part 0 is missing". Several give their count and the first and
     // last tile, e.g. "4 tiles of part 0, from 0,0 to 3,0, are missing".
-    const QByteArray text = count == 1 ? "tile " + first + partText(run.part) + " " + row.ofOne
-                                       : number(count) + " tiles" + partText(run.part) + ", from " + first +
-                                             " to " + tileText(grid.at(run.last).tile) + ", " + row.ofMany;
+    const QByteArray text = count == 1 ? "tile " + tileText(first) + partText(run.part) + " " + row.ofOne
+                                       : number(count) + " tiles" + partText(run.part) + ", from " +
+                                             tileRangeText(first, grid.at(run.last).tile) + ", " + row.ofMany;
     Finding finding = makeFinding(row.code, text);
     // Pushes at most `listed` tiles; with listed 0 the finding lists none but still counts them in
     // its text.
